In the register search list, a value wider than its fixed column is cut without any sign. A long description keeps its first 29 characters, a series its first three and a plain code its first ten. Two registers whose descriptions differ only after that point look alike, and the list itself offers no way to read the rest.

Resting the pointer on a line that loses part of a value should show that register's filled-in values whole, under short Italian headings. Lines that lose nothing should get no tool tip, and the line text must stay exactly as it is.

The search list draws each register as one text line in fixed columns, and the fixing is done in a few small helpers. `shownDescription` ends in `store::Fixed(text, SearchListModel::DescriptionWidth)`, `series` ends in a fixed width of 3, and `shownCode` fixes a code that breaks no rule at `SearchListModel::CodeWidth`. `Fixed` cuts what does not fit, and nothing in the line says that it did so. `DescriptionWidth` is 29 and `CodeWidth` is 10.

The gap is in `data()`. It answers `CodeRole` with the stored code and `Qt::DisplayRole` with the line, and it returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model still holds the description and the series at their stored length. The text is there, but the list has no way to give it out.

Take a register with code "C1", the description "Registro di carico e scarico merci", series "A" and number 12.5 in its first register, and Null elsewhere. The first 29 characters of the description end with the blank after "scarico", so the line reads "Registro di carico e scarico" and "merci" is lost. A second register whose description ends in another word shows the same 29 characters. Today `data()` with `Qt::ToolTipRole` is empty for both.

With the change, the tool tip for the first register lists "Codice: C1", "Descrizione: Registro di carico e scarico merci" and "Arrivi: A 13", one under the other. The number reads 13 because I keep the rounding that the line uses, half away from zero. The registers and numbers that are Null add no entry, so the tool tip stays short.

Widening the columns is the obvious alternative, but I reject it. The layout has to match the headings above the list, and the tests compare `BuildLine` and `line()` with character positions such as `mid(45, 10)`. An ellipsis at the cut would also change the line, and it would cost a character of a column that is already too narrow. A tool tip adds the missing text without touching the line, and `Qt::ToolTipRole` is the standard role that item views ask for.

I show the tool tip only when something is really cut. If every line had one, it would pop up over the list all the time and mostly repeat what is already readable. `lineCuts` decides this: it looks at the code, the description and the three series, which are the values the line cuts. The numbers go through `shell::PadLeft`, which pads but does not cut, so a long number is already whole in the line.

Blanks at the end of a value need care. A description stored with padding can be longer than 29 characters and still lose nothing when it is cut. `overflows` therefore checks that what lies past the width holds something other than white space. A description of 29 characters gets no tool tip, one with a thirtieth letter does, and one with only blanks after the twenty-ninth does not.

The description has to be measured after escaping, because that is the text the column receives. A description of 28 characters followed by a line break becomes 30 characters once the break is written as a backslash and an "n". The column then cuts the "n", so the line does lose something and the tool tip appears. I move the scan for invisible characters into `visibleText`, so the line and the tool tip escape a text in the same way.

The code is the one value with two behaviours. A code that breaks the code rule is quoted and kept whole at any length, while a plain one is cut at ten characters. I split `codeText`, which gives the whole form, from `shownCode`, which puts it in its column. `shownCode` can tell a quoted code by comparing it with the stored text, since the quotes always make it different. `lineCuts` then only has to check whether `codeText` is longer than `shownCode`, and a long quoted code does not trigger a tool tip by itself.

The numbers need a similar split, because the tool tip wants "13" and not "    13". `numberText` does the parsing and rounding, and `number` adds the padding. The one trap is the empty case: `PadLeft` returns an empty text unchanged, so `number` must still make the six blanks itself for a Null or blank value. Text that is no number still goes through `PadLeft` as it stands, so "X" is still shown as "     X".

Qt guesses whether a tool tip is plain or rich text, so a stored value containing something like "<b>" could be taken for markup and lose characters. I avoid the guess by always building rich text and passing each value through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that repeated blanks inside a description stay visible and Qt does not wrap the entries. A very long description makes a wide tool tip, which I accept because the purpose is to read it whole.

The headings are Italian, like the rest of what the operator reads. "Arrivi", "Custodia" and "Deposito" are the names the table description uses for the three registers, in the order of `series` and `cron`, and "Ultimo carico" and "Ultimo scarico" follow the column names. "Magazzino" for the store number is my own wording, so it still has to be checked against the heading the panel uses. That field keeps its rule of a trimmed number joined to the check field with no blank, which moves into `storeNumber` so that the line and the tool tip share it.

The new branch in `data()` comes after the check on the index and on `shown_`, so rows that have been read but are not yet in the list give no tool tip either. It unpacks a single row when the view asks for it, as `CodeRole` does, and nothing is stored per row. Filling the list costs the same as before. `Qt::DisplayRole` still returns `line()`, and roles other than these three still return an empty `QVariant`.

A test should pin the boundary first: a description of 29 characters gives an invalid `QVariant` for `Qt::ToolTipRole`, one of 30 letters gives a tool tip holding all 30, and one padded with blanks past 29 gives none. It should also cover a series such as "ABCD", which the line shows as "ABC", a quoted code longer than ten characters that causes no tool tip, and a cut description with "<" in it that arrives escaped. The existing comparisons of `BuildLine` should pass unchanged, and they guard the split helpers, including the six blanks for Null numbers.

@@ -1,4 +1,5 @@
-// The register search list's model and the layout of its lines.
+// The register search list's model, the layout of its lines and the tool tip
+// of a line that cuts a value.
 #include "lookups/search_list_model.h"
 
 #include "shell/sub_routines.h"
@@ -8,6 +9,7 @@
 #include "store/schema/table_description.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,12 @@
 namespace {
 
 // A whole number written with at least one digit and no separators ("#0"),
-// right-aligned in six places. A Null or blank value shows as six blanks;
-// text that is no number is shown as it is, in the same six places.
-QString number(const store::Value& value)
-{
-    const QString blanks(6, QLatin1Char(' '));
+// not padded. A Null or blank value gives an empty text; text that is no
+// number is given as it is.
+QString numberText(const store::Value& value)
+{
     if (value.isNull())
-        return blanks;
+        return QString();
     // The three numeric types are taken directly. Anything else is read as text, first in the
     // current locale and then with QString's own C-locale parsing.
     bool ok = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
@@ -34,52 +35,73 @@
     if (!ok) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
-            return blanks;
+            return QString();
         figure = QLocale().toDouble(text, &ok);
         if (!ok)
             figure = text.toDouble(&ok);
         if (!ok)
-            return shell::PadLeft(value.toString(), 6);
-    }
-    // Rounded half away from zero and padded on the left to six places: 12.5 becomes "    13".
-    return shell::PadLeft(QString::number(qlonglong(std::llround(figure))), 6);
-}
+            return value.toString();
+    }
+    // Rounded half away from zero: 12.5 becomes "13".
+    return QString::number(qlonglong(std::llround(figure)));
+}
+
+// The number right-aligned in six places: 12.5 becomes "    13". A Null or
+// blank value shows as six blanks.
+QString number(const store::Value& value)
+{
+    const QString text = numberText(value);
+    // PadLeft leaves an empty text as it is, so the blanks are made here.
+    return text.isEmpty() ? QString(6, QLatin1Char(' ')) : shell::PadLeft(text, 6);
+}
+
+// The width of a series in a line.
+constexpr int SeriesWidth = 3;
 
 QString series(const store::Value& value)
 {
-    // The value goes through NullToFixed and is then fixed at three characters.
-    return store::Fixed(store::NullToFixed(value), 3);
+    // The value goes through NullToFixed and is then fixed at SeriesWidth.
+    return store::Fixed(store::NullToFixed(value), SeriesWidth);
 }
 
 // A code as the line shows it: one stored before the code rule that breaks
 // it (a blank at an end, an invisible character, a decomposed letter) quoted
 // and escaped as the history shows it, whole, so it is told from the code it
-// looks like; any other as it is, in its column.
+// looks like; any other as it is.
+QString codeText(const store::Value& value)
+{
+    const QString code = store::ValueText(value);
+    return store::RegisterCodeProblem(code).isEmpty() ? code : store::ShownCode(code);
+}
+
+// The same code in its column.
 QString shownCode(const store::Value& value)
 {
-    const QString code = store::ValueText(value);
+    const QString shown = codeText(value);
     // A code that breaks no rule is fixed at CodeWidth. A quoted one keeps its full length and is
     // only padded, never cut, so the escapes stay whole.
-    if (store::RegisterCodeProblem(code).isEmpty())
-        return store::Fixed(code, SearchListModel::CodeWidth);
-    const QString shown = store::ShownCode(code);
-    return store::Fixed(shown, std::max<int>(int(shown.size()), SearchListModel::CodeWidth));
-}
-
-// A description holding a control or invisible character (a line break, an
-// escape) written with visible escapes, so its line stays one line.
-QString shownDescription(const store::Value& value)
-{
-    QString text = store::ValueText(value);
+    const bool quoted = shown != store::ValueText(value);
+    const int width = quoted ? std::max<int>(int(shown.size()), SearchListModel::CodeWidth)
+                             : SearchListModel::CodeWidth;
+    return store::Fixed(shown, width);
+}
+
+// A text holding a control or invisible character (a line break, an escape)
+// written with visible escapes, so it stays on one line; any other as it is.
+QString visibleText(const QString& text)
+{
     // The scan runs over code points, so a character outside the BMP is checked as one. The first
     // invisible character escapes the whole text.
     const QList<uint> characters = text.toUcs4();
     for (const uint c : characters)
-        if (store::InvisibleCharacter(char32_t(c))) {
-            text = store::Visible(text);
-            break;
-        }
-    return store::Fixed(text, SearchListModel::DescriptionWidth);
+        if (store::InvisibleCharacter(char32_t(c)))
+            return store::Visible(text);
+    return text;
+}
+
+QString shownDescription(const store::Value& value)
+{
+    return store::Fixed(visibleText(store::ValueText(value)), SearchListModel::DescriptionWidth);
 }
 
 bool isNumber(const store::Value& value)
@@ -87,6 +109,61 @@
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double ||
            type == QMetaType::Long || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// The store number, trimmed and joined to the store check field with no blank
+// between them.
+QString storeNumber(const SearchListModel::Row& row)
+{
+    return store::ValueText(row.magNum).trimmed() + store::ValueText(row.magCin);
+}
+
+// Whether a column of `width` places loses part of `text`. Blanks at the end
+// are no loss.
+bool overflows(const QString& text, int width)
+{
+    return text.size() > width && !QStringView(text).mid(width).trimmed().isEmpty();
+}
+
+// Whether the line of `row` cuts one of its values: the code, the description
+// or a series. Numbers are padded but never cut.
+bool lineCuts(const SearchListModel::Row& row)
+{
+    // A quoted code is as long in its column as it is whole, so only a plain one can be cut.
+    if (codeText(row.code).size() > shownCode(row.code).size())
+        return true;
+    if (overflows(visibleText(store::ValueText(row.description)), SearchListModel::DescriptionWidth))
+        return true;
+    return std::any_of(std::begin(row.series), std::end(row.series), [](const store::Value& value) {
+        return overflows(store::NullToFixed(value), SeriesWidth);
+    });
+}
+
+// The values of `row` uncut, each under its heading on a line of its own; the
+// blank ones are left out. It is rich text with the values escaped, so that
+// Qt does not take a "<" in a description for markup.
+QString wholeRow(const SearchListModel::Row& row)
+{
+    // In the order of Row::series and Row::cron.
+    static constexpr QLatin1String registers[] = {
+        QLatin1String("Arrivi"), QLatin1String("Custodia"), QLatin1String("Deposito")};
+    QStringList entries;
+    const auto add = [&entries](QLatin1String heading, const QString& text) {
+        const QString shown = visibleText(text).trimmed();
+        if (!shown.isEmpty())
+            entries.append(QString(heading) + QLatin1String(": ") + shown.toHtmlEscaped());
+    };
+    add(QLatin1String("Codice"), codeText(row.code));
+    add(QLatin1String("Descrizione"), store::ValueText(row.description));
+    for (int k = 0; k < 3; ++k)
+        add(registers[k], store::NullToFixed(row.series[k]).trimmed() + QLatin1Char(' ') +
+                              numberText(row.cron[k]).trimmed());
+    add(QLatin1String("Ultimo carico"), numberText(row.carico));
+    add(QLatin1String("Ultimo scarico"), numberText(row.scarico));
+    add(QLatin1String("Magazzino"), storeNumber(row));
+    // "pre" keeps repeated blanks and stops Qt from wrapping the entries.
+    return QStringLiteral("<p style='white-space:pre'>") + entries.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
 }
 
 }  // namespace
@@ -105,8 +182,7 @@
     line += QLatin1String("  ") + series(row.series[1]) + QLatin1Char(' ') + number(row.cron[1]);
     line += QLatin1String("  ") + series(row.series[2]) + QLatin1Char(' ') + number(row.cron[2]);
     line += QLatin1Char(' ') + number(row.carico) + QLatin1Char(' ') + number(row.scarico);
-    // The store number is trimmed and joined to the store check field with no blank between them.
-    line += QLatin1Char(' ') + store::ValueText(row.magNum).trimmed() + store::ValueText(row.magCin);
+    line += QLatin1Char(' ') + storeNumber(row);
     return line;
 }
 
@@ -344,6 +420,13 @@
     // CodeRole answers the stored code as text, not the quoted form the line shows.
     if (role == CodeRole)
         return store::ValueText(unpack(rows_[std::size_t(index.row())]).code);
+    // A line that cuts a value has its row's values whole as tool tip; any other line has none.
+    if (role == Qt::ToolTipRole) {
+        const Row row = unpack(rows_[std::size_t(index.row())]);
+        if (!lineCuts(row))
+            return {};
+        return wholeRow(row);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return line(index.row());
